The colour tests leave parts of the public colour behaviour unchecked. Please cover conversion between float and byte colours, including clamping, rounding and the round trip of each byte value. Also cover interpolation of alpha, below factor 0, past the end colours and between byte colours, as well as brightness and the largest component. The HSV checks should include a component above 1, a hue just below a full turn, black, and a transparent input. Alpha should count in colour equality. A failing check should show byte colours as readable numbers and name the HSV case. The existing expectations must stay.

The opening comment of this test file lists text parsing and formatting, tolerant equality, interpolation and HSV conversion. Byte conversion and brightness are missing from that list, although Color.h declares both. Converting a Color to Color32 is documented to clamp each component to 0..1 and round to the nearest of 256 steps, and grayscale has its weights written in its body. A regression in either should fail a test that is about that behaviour, and not only surface through some other check that happens to use it.

Interpolation is on the list, but its coverage is thin. Two Color::Lerp checks sit at the end of EqualityToleratesFloatNoiseButNotAByteStep, one with the factor 2 and one with 0.5. Both run from black to white, so red, green and blue always hold the same value and alpha is 1 at both ends. An implementation that swapped two channels, or that copied alpha from the first colour, would pass both of them. Their position is awkward too, because a broken Lerp would be reported under a test name that speaks of equality.

I therefore give interpolation a test of its own and move the two existing checks there with their arguments and expected values intact. The equality test gets an alpha check in their place: two greys whose alpha differs by 1/255 must not compare equal. The squared difference is about 0.0000154, while the header puts the limit at 9.9999994e-11, so the expectation is far from the boundary.

For the interpolation itself I want a case where the components move in different directions. From (0, 1, 0.5, 0) to (1, 0, 0.5, 1) with the factor 0.25, the result is (0.25, 0.75, 0.5, 0.25). Red and alpha rise, green falls and blue stands still. The lower clamp also deserves a check, so the factor -1 must give black, just as 2 gives white. Color::LerpUnclamped takes the same two factors and must give (2, 2, 2) and (-1, -1, -1) with alpha 1. Using the same inputs for both functions makes the difference between them plain.

Color32::Lerp needs more caution, because the header gives only its signature and does not say how it rounds. I choose end colours whose midpoint is a whole number in every channel: (0, 200, 40, 255) and (200, 100, 40, 55) meet at (100, 150, 40, 155). That holds whether the implementation truncates or rounds. I also check the factors 0 and 1, which must return the end colours. I leave out factors beyond that range for bytes: they are probably clamped as for Color, but the declaration does not state it, and a test should not invent a contract.

For byte conversion, one colour can exercise clamping and both rounding directions. Color(2, -1, 0.25, 0.75) must become (255, 0, 64, 191): 2 and -1 are clamped, 63.75 goes up to 64, and 191.25 goes down to 191. Truncation would give 63 for blue, and always rounding up would give 192 for alpha, so both mistakes are caught. I avoid 0.5 here because 127.5 is a tie, and the phrase "nearest step" does not settle ties.

The round trip is cheap enough to run for each of the 256 byte values. One rising and one falling ramp, each placed in two channels, take every value through float and back, and they also expose swapped neighbouring channels, since the two ramps never hold the same value. A few hand-picked values would be shorter, but a rounding error could hide between them. The loop needs std::uint8_t, so I include cstdint directly and do not lean on the colour header for it. Color32 equality is exact, so I also pin that a difference of one in alpha is enough to make two byte colours unequal.

More byte comparisons make readable failures matter more. At present PrintTo exists for Color only, so GoogleTest probably falls back to dumping the raw bytes of a Color32. I add an overload beside the existing one, in the same namespace, because argument-dependent lookup has to find it there. A std::uint8_t streams as a character, so each channel is promoted with unary plus. The comment above the function has to speak of both overloads.

Brightness follows directly from the weights in the header: red gives 0.299, green 0.587, blue 0.114, and a fully transparent white still gives about 1, because alpha is not in the sum. A small tolerance absorbs float addition. For maxColorComponent I put 3 into each of the colour channels in turn and keep alpha at 1. The header does not say whether alpha takes part, and with these inputs the answer is 3 either way.

In the HSV table I add three rows. (1, 0, 0.5) has red as the largest component with blue above green, so the raw hue is -0.5 / 6 and must wrap to 11/12. Black has no spread and no value, so it must give 0 for all three numbers; it is also the input where a careless saturation formula divides by zero. (2, 1, 0) gives hue 0.5 / 6 = 1/12, saturation 1 and value 2. An implementation that clamped the value to 1 would return 1 there, and the row would fail. The loop already converts each row back to RGB, so these rows get that check as well.

The EXPECT_NEAR calls in that loop report numbers without saying which row they belong to, so a SCOPED_TRACE with the printed colour makes a failure traceable. The last HSV check starts from a transparent green. RGBToHSV ignores alpha and HSVToRGB returns alpha 1, so the round trip must give Color::green(). With the alpha rule of equality pinned as well, that comparison really does test opacity.

@@ -1,5 +1,6 @@
 /*
- * Covers colour text parsing and formatting, tolerant equality, interpolation and HSV conversion.
+ * Covers colour text parsing and formatting, tolerant equality, conversion to and from bytes,
+ * interpolation, brightness and HSV conversion.
  * Parsed colours are compared as bytes, while the HSV checks use float tolerances. Several checks
  * rely on the tolerance of colour equality, which has a test of its own.
  */
@@ -7,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace Engine {
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Color.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of Color.
+void PrintTo(const Color32& c, std::ostream* os) {
+    // Unary plus prints a byte as a number; on its own it would be printed as a character.
+    *os << "RGBA32(" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ")";
+}
 void PrintTo(const Color& c, std::ostream* os) { *os << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")"; }
 
 namespace {
@@ -61,9 +67,53 @@
     EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 1.0f), Color(0.5f + 1e-6f, 0.5f, 0.5f, 1.0f));
     // One byte step is about 0.0039, far above the 0.000001 accepted as noise.
     EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f, 1.0f) == Color(0.5f + 1.0f / 255.0f, 0.5f, 0.5f, 1.0f));
-    // The factor 2 is clamped to 1, so the result stops at the end colour.
+    // Alpha counts like the other components.
+    EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f, 1.0f) == Color(0.5f, 0.5f, 0.5f, 1.0f - 1.0f / 255.0f));
+}
+
+TEST(Color, ConvertsToAndFromBytes) {
+    // Components are clamped and then rounded to the nearest step: 0.25 * 255 = 63.75 gives 64 and
+    // 0.75 * 255 = 191.25 gives 191.
+    EXPECT_EQ(Color32(Color(2.0f, -1.0f, 0.25f, 0.75f)), Color32(255, 0, 64, 191));
+    // The two ramps take each byte value to float and back.
+    for (int i = 0; i <= 255; ++i) {
+        const auto rising = static_cast<std::uint8_t>(i);
+        const auto falling = static_cast<std::uint8_t>(255 - i);
+        const Color32 bytes(rising, falling, rising, falling);
+        EXPECT_EQ(Color32(Color(bytes)), bytes);
+    }
+    // Byte colours compare exactly.
+    EXPECT_FALSE(Color32(1, 2, 3, 4) == Color32(1, 2, 3, 5));
+}
+
+TEST(Color, InterpolatesEachComponent) {
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color::gray());
+    EXPECT_EQ(Color::Lerp(Color(0.0f, 1.0f, 0.5f, 0.0f), Color(1.0f, 0.0f, 0.5f, 1.0f), 0.25f),
+              Color(0.25f, 0.75f, 0.5f, 0.25f));
+    // The factor is clamped to 0..1, so the result stops at the end colours.
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white());
-    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color::gray());
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black());
+    // Without the clamp the same factors go past them. Alpha is 1 at both ends and stays 1.
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 2.0f), Color(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), -1.0f), Color(-1.0f, -1.0f, -1.0f));
+
+    // The midpoint is a whole number in every channel, so the check does not depend on rounding.
+    const Color32 from(0, 200, 40, 255);
+    const Color32 to(200, 100, 40, 55);
+    EXPECT_EQ(Color32::Lerp(from, to, 0.0f), from);
+    EXPECT_EQ(Color32::Lerp(from, to, 0.5f), Color32(100, 150, 40, 155));
+    EXPECT_EQ(Color32::Lerp(from, to, 1.0f), to);
+}
+
+TEST(Color, MeasuresBrightnessAndLargestComponent) {
+    EXPECT_NEAR(Color::red().grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::green().grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::blue().grayscale(), 0.114f, 1e-6f);
+    // The weights add up to 1, and alpha has none.
+    EXPECT_NEAR(Color(1.0f, 1.0f, 1.0f, 0.0f).grayscale(), 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(Color(3.0f, 0.2f, 0.1f).maxColorComponent(), 3.0f);
+    EXPECT_FLOAT_EQ(Color(0.2f, 3.0f, 0.1f).maxColorComponent(), 3.0f);
+    EXPECT_FLOAT_EQ(Color(0.2f, 0.1f, 3.0f).maxColorComponent(), 3.0f);
 }
 
 TEST(Color, ConvertsToAndFromHsv) {
@@ -81,8 +131,14 @@
         {Color::magenta(), 5.0f / 6.0f, 1.0f, 1.0f},
         {Color::gray(), 0.0f, 0.0f, 0.5f},
         {Color(0.2f, 0.4f, 0.1f), 0.2777778f, 0.75f, 0.4f},
+        // Blue above green puts the hue at -0.5 / 6, which wraps to 11 / 12.
+        {Color(1.0f, 0.0f, 0.5f), 11.0f / 12.0f, 1.0f, 1.0f},
+        {Color::black(), 0.0f, 0.0f, 0.0f},
+        // An HDR colour keeps its value above 1.
+        {Color(2.0f, 1.0f, 0.0f), 1.0f / 12.0f, 1.0f, 2.0f},
     };
     for (const HsvCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rgb));
         float h, s, v;
         Color::RGBToHSV(c.rgb, h, s, v);
         EXPECT_NEAR(h, c.h, 1e-5f);
@@ -95,6 +151,10 @@
     EXPECT_EQ(Color::HSVToRGB(0.0f, 0.0f, 2.0f), Color(2.0f, 2.0f, 2.0f));
     // A value above 1 is kept by default; passing false limits it to 1.
     EXPECT_EQ(Color::HSVToRGB(0.0f, 0.0f, 2.0f, false), Color::white());
+    // Alpha is ignored on the way in, and the colour that comes back is opaque.
+    float h, s, v;
+    Color::RGBToHSV(Color(0.0f, 1.0f, 0.0f, 0.0f), h, s, v);
+    EXPECT_EQ(Color::HSVToRGB(h, s, v), Color::green());
 }
 
 }  // namespace
